When a player pauses a download and resumes it again before the pause animation has finished, or the reverse, the widget plays the full-length animation from wherever its parts happen to be. A half-shrunk percentage text hangs still for 0.2 seconds, waiting for a pause mark that is not on screen, and the ring creeps over a short distance. We want an interrupted switch to turn round at once and take only the time that the remaining way needs, with ring, text and mark still finishing together. A switch that starts from a finished look must keep its present timing.

The widget has two looks, running and paused, and `stop` and `resume` animate between them by scaling three children. `stop` grows the pause ring to `kPausedRingScale` over `kRingSeconds`, shrinks the text to 0 over `kStepSeconds`, and lets the mark wait for `kStepSeconds` before it grows to `kPausedMarkScale`. `resume` does the reverse: the mark shrinks first and the text waits for it. The constants are 0.4 seconds for the ring, 0.2 for each step, 0.8 for the ring's paused scale and 0.6 for the mark's.

These durations are right when the switch starts from a finished look. They are wrong when it starts halfway, because a `ScaleTo` begins at the scale the node has at that moment and spends its whole duration on whatever distance is left. The fixed `DelayTime` has the same fault: it waits for a neighbour to disappear without asking whether that neighbour is there at all.

`stopChildActions` shows that an interrupted switch is an expected case. It stops the actions of the opposite switch so that they do not pull against the new ones, and its comment names a stop that follows a resume within 0.4 seconds. That settles which actions run, but not how long they should take, and the duration is the gap I want to close.

Take a `stop` from the running look and a `resume` 0.1 seconds later. At that moment the text is at 0.5, the mark is still at 0 and the ring is at 0.2. Today the mark scales from 0 to 0 for 0.2 seconds, and the text stays at half size during that time before it grows for another 0.2. The ring needs 0.4 seconds to go from 0.2 to 0. Undoing 0.1 seconds of movement therefore takes 0.4 seconds, and half of that is a visible stall.

The fix is to keep the pace constant instead of the duration. Each child travels between hidden and one shown scale, and the whole way has a known duration. The time for a partial way is that duration times the share of the way still ahead. The wait of the second child then becomes the time that the first child really needs to disappear.

With the same input, the ring has a quarter of its way left and takes 0.1 seconds. The mark is already hidden, so it needs 0 seconds and the text waits 0 seconds. The text has half its way left and also takes 0.1 seconds. The switch is undone in the 0.1 seconds it had run, and the ring and the text arrive together.

The other direction works in the same way. Suppose a `resume` from the finished paused look is interrupted by `stop` after 0.3 seconds. The mark is at 0, the text at 0.5 and the ring at 0.2. Today the ring and the mark finish after 0.4 seconds. With proportional times the text leaves in 0.1, the mark then grows for its full 0.2, and the ring takes three quarters of 0.4. Both sides come to 0.3 seconds.

The children stay together only because the ring's time equals the two steps added up. Today that relation is merely mentioned in the comment in `stop`. Since the new timing depends on it in every interrupted case, I state it as a `static_assert` next to the code that relies on it. The value 0.4f is exactly twice 0.2f in binary floating point, so an exact comparison is safe here.

I considered recording the start time of the switch, or a progress value between the two looks, and working out the durations from that. It would need a new member, and it could disagree with what is on screen, for example after `setStopped` changes the flag without any animation. The scales of the children already hold the needed state, so reading them is simpler and correct in those cases as well. Reversing the running actions is no better, since the engine's timed actions offer no such operation.

`stop` and `resume` share one shape: one child leaves, another comes in after it, and the ring moves alongside. I put the first two into a small helper, `handOver`, which computes the wait once and uses it for the delay, while the leaving child's own time comes from the same calculation. `stop` hands over from the text to the mark, and `resume` from the mark to the text. A small struct, `Swing`, holds the shown scale and the full duration for each child, so both directions use the same figures.

A full switch must not change. When a child stands exactly at the other end of its way, the share is its shown scale divided by itself, or 1 for the text, so the computed time is exactly `kRingSeconds` or `kStepSeconds`. The engine promises that an interval action lands on its exact end state, so a finished switch leaves precisely those scales behind. I also cap the share at 1, so a child whose scale was changed from elsewhere never takes longer than the whole way.

The other limit is a child with no distance to cover. The first `resume` on a new widget is such a case: the ring and the mark start at 0, and the text is probably at its default scale of 1, so each action has a duration of 0. I still run them instead of skipping them, so each animated child gets one action per switch as it does today. The engine's sequences describe zero-duration children as stepped once at their moment, and an interval action ends with its final update once its time is reached. It is still worth checking that a lone zero-length `ScaleTo` behaves that way.

The hidden scale of 0 is now an end point that the time calculation relies on, so `init` should take it from the same constant when it sets up the pause ring and the mark. The values there stay the same. The comment in `stopChildActions` should also say that each child keeps the scale it has reached, because the next switch now measures its way from there. The comment at the top of the file gets a sentence about interrupted switches.

A test should pin down both sides. From a finished look, the scales after 0.2 and 0.4 seconds should be what they are now, in both directions. For an interruption, it can call `stop`, advance 0.1 seconds, call `resume`, advance slightly more than 0.1 seconds, and expect the ring at 0 and the text at 1. The mirrored case should interrupt a `resume` after 0.1 seconds, when the mark is at 0.3, and expect the mark to grow at once and reach 0.6 together with the ring at 0.8. Small tolerances are sensible, because the time of a partial way goes through float division.

@@ -3,7 +3,9 @@
  * running and paused. init leaves the widget hidden and stopped, setPosition aligns four of its
  * five children with the column's art, and resume or setStopped(false) has to run before
  * setProgress has any effect. stop and resume flip m_stopped and scale the children; the
- * percentages stay, so a resumed download goes on from what it last showed.
+ * percentages stay, so a resumed download goes on from what it last showed. A switch that interrupts
+ * the opposite one turns round from the scales reached so far and takes only the time that the way
+ * back needs.
  */
 #include "lobby/SlotsDownloadProgress.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kRingFrame = "icon_center_ball.png";
+
+// The scale of a child that the present look hides, and that of the text while it shows.
+constexpr float kHiddenScale = 0.0f;
+constexpr float kShownTextScale = 1.0f;
 
 // Each call makes its own sprite and bar, so the two rings can be scaled and filled independently.
 eng::ProgressBar* ring() {
@@ -48,6 +54,44 @@
     }
 }
 
+// One child's way between hidden and shown when the widget switches between its two looks.
+struct Swing {
+    float shownScale;
+    float fullSeconds;  // for the whole way
+
+    // The seconds from the child's present scale to the given one, at the pace of the whole way:
+    // half the way takes half the time, and a child that is there already takes 0. The time is
+    // never longer than that of the whole way.
+    float secondsTo(const eng::Node* child, float scale) const {
+        const float share = std::fabs(scale - child->getScale()) / shownScale;
+        return fullSeconds * std::fmin(share, 1.0f);
+    }
+};
+
+constexpr Swing kRingSwing{SlotsDownloadProgress::kPausedRingScale, SlotsDownloadProgress::kRingSeconds};
+constexpr Swing kTextSwing{kShownTextScale, SlotsDownloadProgress::kStepSeconds};
+constexpr Swing kMarkSwing{SlotsDownloadProgress::kPausedMarkScale, SlotsDownloadProgress::kStepSeconds};
+
+// The ring moves during both steps. Only with this sum does it finish together with the second
+// step from every point at which a switch can be interrupted.
+static_assert(SlotsDownloadProgress::kRingSeconds == 2 * SlotsDownloadProgress::kStepSeconds,
+              "the ring takes as long as the text and the mark one after the other");
+
+// Scales the child from where it stands to the given scale.
+void swingTo(eng::Node* child, const Swing& swing, float scale) {
+    child->runAction(eng::ScaleTo::create(swing.secondsTo(child, scale), scale));
+}
+
+// Hides one child and then shows the other in its place. The second waits just as long as the
+// first still needs, so it starts at once when the first is hidden already.
+void handOver(eng::Node* leaving, const Swing& out, eng::Node* coming, const Swing& in) {
+    const float wait = out.secondsTo(leaving, kHiddenScale);
+    const float grow = in.secondsTo(coming, in.shownScale);
+    swingTo(leaving, out, kHiddenScale);
+    coming->runAction(
+        eng::Sequence::create(eng::DelayTime::create(wait), eng::ScaleTo::create(grow, in.shownScale)));
+}
+
 }  // namespace
 
 SlotsDownloadProgress* SlotsDownloadProgress::create(int column) {
@@ -73,10 +117,10 @@
     m_cover->setReverseDirection(true);
     m_cover->setScale(1.01f);
     m_cover->setPercentage(100);
-    m_pause->setScale(0);
+    m_pause->setScale(kHiddenScale);
     m_pause->setPercentage(0);
     m_text->enableShadow(eng::Size(2, -2), 1, 1);
-    m_mark->setScale(0);
+    m_mark->setScale(kHiddenScale);
     for (eng::Node* child : {static_cast<eng::Node*>(m_frame.get()), static_cast<eng::Node*>(m_cover.get()),
                              static_cast<eng::Node*>(m_pause.get()), static_cast<eng::Node*>(m_text.get()),
                              static_cast<eng::Node*>(m_mark.get())}) {
@@ -120,7 +164,8 @@
 
 void SlotsDownloadProgress::stopChildActions() {
     // These are the children that stop and resume animate. Actions still running from the opposite
-    // switch would pull against the new ones, as when stop follows resume within 0.4 seconds.
+    // switch would pull against the new ones, as when stop follows resume within 0.4 seconds. Each
+    // child keeps the scale it has reached, and the new switch measures its way from there.
     m_pause->stopAllActions();
     m_text->stopAllActions();
     m_mark->stopAllActions();
@@ -130,21 +175,19 @@
     if (m_stopped) return;
     m_stopped = true;
     stopChildActions();
-    // The text is gone after 0.2 seconds, then the mark grows for 0.2, so the mark finishes with
-    // the ring's 0.4.
-    m_pause->runAction(eng::ScaleTo::create(kRingSeconds, kPausedRingScale));
-    m_text->runAction(eng::ScaleTo::create(kStepSeconds, 0));
-    m_mark->runAction(eng::Sequence::create(eng::DelayTime::create(kStepSeconds),
-                                            eng::ScaleTo::create(kStepSeconds, kPausedMarkScale)));
+    // From the running look the text is gone after 0.2 seconds, then the mark grows for 0.2, so the
+    // mark finishes with the ring's 0.4. When a resume is interrupted with the text at half size,
+    // the text needs 0.1, the mark 0.2 after it, and the ring 0.3.
+    swingTo(m_pause.get(), kRingSwing, kRingSwing.shownScale);
+    handOver(m_text.get(), kTextSwing, m_mark.get(), kMarkSwing);
 }
 
 void SlotsDownloadProgress::resume() {
     if (!m_stopped) return;
     m_stopped = false;
     stopChildActions();
-    // The reverse order: the mark shrinks first and the text waits for it.
-    m_pause->runAction(eng::ScaleTo::create(kRingSeconds, 0));
-    m_mark->runAction(eng::ScaleTo::create(kStepSeconds, 0));
-    m_text->runAction(
-        eng::Sequence::create(eng::DelayTime::create(kStepSeconds), eng::ScaleTo::create(kStepSeconds, 1)));
+    // The reverse order: the mark shrinks first and the text waits for it. When a stop is
+    // interrupted before the mark has begun to grow, the text turns round without a wait.
+    swingTo(m_pause.get(), kRingSwing, kHiddenScale);
+    handOver(m_mark.get(), kMarkSwing, m_text.get(), kTextSwing);
 }
